duplicates_bench measures only one reader thread count per invocation. To see how the search scales with threads, you have to start it again for each count, which rescans the same tree every time and compares numbers from different scans. Let `--threads` also take a comma-separated list such as `1,2,8`, with no count given twice. Measure each count on the one scan and give it its own result line that names the count. The first count must not look slow merely because the files were not cached yet. If a count's last search was incomplete, the exit status must show it. Output for a single count stays as it is.

The bench holds one thread count: `BenchOptions::threads` is a single `unsigned` defaulting to 0. `main` copies it into one `FinderOptions`, runs `options.runs` searches, and prints one summary and one `result` line. Nothing in that flow can hold a second count, so a scaling question such as "does 8 beat 4 on this tree" needs two processes and therefore two scans.

That is a waste, because the opening comment already says that PATH is scanned once and that each search starts from the same store. The store does not change between searches, and only `FinderOptions` differs between thread counts. Several counts can therefore share one scan, and their times become directly comparable because they search exactly the same rows.

On the command line, I extend `--threads` and do not add a second option. A list of one is today's form, so the two cases need no rule about which option wins. `BenchOptions::threads` becomes a `std::vector<unsigned>` initialised to `{0}`, which keeps the automatic count as the default. As with the other options, a second `--threads` replaces the first, because the parsed list is assigned whole and not appended to the old one.

Parsing goes into `parseThreadCounts`, which cuts the text at commas and hands each piece to `parseCount` with the same limit of 64. I expect `parseCount` to refuse an empty piece, since it has to refuse an empty number today. That makes `4,`, `,4` and `1,,2` end in the usage text like any other bad value, but it is worth checking by hand. The piece has to be copied into a `std::string` first, because `parseCount` takes a C string and a `string_view` into the middle of the argument does not end at the comma.

A count given twice is refused as well. Two result lines with the same `threads` value would leave a script unable to tell which one to use, and repeating a measurement is already the job of `--runs`. The check is a linear `std::find`, which is enough because the list cannot hold more than the 65 distinct values from 0 to 64.

Take `--threads 1,8` with the default of 5 runs. Today the `--threads` branch asks `parseCount` to read the whole text as one number. The comma presumably makes it fail, so control falls to the final `else` and the tool prints its usage. With the new parsing the list is {1, 8}, and the tool makes one untimed search and then ten timed ones. It prints two `result` lines, the first ending in ` threads 1` and the second in ` threads 8`.

Take `--threads 4` as the second example. Today it gives five `find` lines, the `groups` line and one `result` line ending in the `bytes_read` value. Under the new code the list is {4}, its size is not greater than 1, so no untimed search happens and no `threads` pair is printed. The `result` line keeps its old names in their old order and ends in the same place. That matters because the line is meant for scripts, and whatever reads it now should not have to learn a new field.

For the timing itself I move the search loop and both `printf` calls out of `main` into a function, `measure`, which is called once per count. The alternative is a second loop nested in `main`, with the result numbers collected in parallel vectors until the end. That would separate each time from the findings it belongs to. With one function, the groups, wasted bytes and bytes read on a `result` line come from a search that used that line's count, so a disagreement between counts would show in the output.

The file cache needs care. The first search after a scan may have to fetch file contents from the disk, while later searches probably find them in memory. With five runs the median absorbs one slow search, but with few runs it does not. With `--runs 2` and times of 3.0 s and 1.0 s, `median` averages the two middle values and gives 2.0 s. The first count in the list would be charged for something that has nothing to do with its threads.

So when the list has more than one entry, one untimed search runs ahead of the measurements, with the same `minSize` so that it reads the same files. I considered interleaving the counts round by round, but with `--runs 1` the first count would still take the whole cold read. A single count gets no such search, since someone may be measuring the cold case on purpose and that behaviour has to stay. On a tree larger than memory the extra search cannot make everything warm, but then the later searches go to the disk as well.

Memory follows the existing rule. The loop clears `findings` before each search so that only one answer is alive at a time, and its comment says why. I pass `findings` into `measure` by reference, so the clearing also works across the step from one count to the next. The untimed search's answer is a temporary that is gone before the first timed search begins.

The check before the final `return 3` needs attention, because it looks at `findings` after all searches. With several counts that would judge only the last count, and a file that changed during an earlier count's last search would pass unnoticed beside a printed result. `measure` therefore answers whether its last search completed with no changed and no unreadable files, and `main` combines the answers in `whole`. The call stands on the left of `&&`, so a failed count does not stop the remaining counts from being measured. For one count the condition is the same as the present one.

The CSV needs no new rule. It is written from `findings` after all counts are done, so it still holds the groups of the last search, as the opening comment says. It is also still written before the completeness check, so an incomplete run leaves its file behind as it does now.

A check of this should pin down four things. A single count must produce the same lines as before, without a `threads` pair. A list must produce one `result` line per count, in the order given, with equal group numbers on an unchanging tree. The values `1,1`, `1,` and `65` must end in the usage text. Finally, 0 must remain valid both alone and inside a list, where it appears as `threads 0` and means the automatic count.

@@ -1,10 +1,12 @@
 // The search for duplicate files on a real tree, timed inside one process so that
 // bench/duplicates-vs-peers can set it beside other tools:
-//   duplicates_bench PATH [--runs N] [--threads N] [--min-size BYTES] [--csv FILE]
+//   duplicates_bench PATH [--runs N] [--threads N[,N...]] [--min-size BYTES] [--csv FILE]
 // scans PATH once with the real Scanner, then searches the finished scan N times (5 by default)
 // with N reader threads (0, the default: the automatic count). Each search starts from the same
-// store, so only the search itself is timed; the scan's time is printed beside it. With --csv,
-// the groups of the last search go to FILE as group,size,path.
+// store, so only the search itself is timed; the scan's time is printed beside it. Several thread
+// counts, separated by commas, are measured in turn on the one scan, after an untimed search;
+// each has its own result line, which then ends in the count. With --csv, the groups of the last
+// search go to FILE as group,size,path.
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -27,14 +29,15 @@
 struct BenchOptions {
     std::string root;
     unsigned runs = 5;
-    unsigned threads = 0;
+    std::vector<unsigned> threads = {0};  // each is measured, in this order
     std::uint64_t minSize = 1;
     std::string csvFile;  // empty: no CSV
 };
 
 int usage() {
     std::fputs(
-        "usage: duplicates_bench PATH [--runs N] [--threads N] [--min-size BYTES] [--csv FILE]\n",
+        "usage: duplicates_bench PATH [--runs N] [--threads N[,N...]] [--min-size BYTES] "
+        "[--csv FILE]\n",
         stderr);
     return 2;
 }
@@ -48,6 +51,27 @@
     }
     value = parsed;
     return true;
+}
+
+// Appends the counts of a list such as "1,2,8" to `counts`; false when one is not a valid count
+// or is there already.
+bool parseThreadCounts(std::string_view text, std::vector<unsigned>& counts) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint64_t number = 0;
+        if (!parseCount(std::string(text.substr(0, comma)).c_str(), 64, number)) {
+            return false;
+        }
+        const unsigned count = static_cast<unsigned>(number);
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool parseArguments(int argc, char** argv, BenchOptions& options) {
@@ -65,10 +89,11 @@
         }
         const char* value = argv[++i];
         std::uint64_t number = 0;
+        std::vector<unsigned> counts;
         if (argument == "--runs" && parseCount(value, 1000, number) && number > 0) {
             options.runs = static_cast<unsigned>(number);
-        } else if (argument == "--threads" && parseCount(value, 64, number)) {
-            options.threads = static_cast<unsigned>(number);
+        } else if (argument == "--threads" && parseThreadCounts(value, counts)) {
+            options.threads = counts;
         } else if (argument == "--min-size" && parseCount(value, UINT64_MAX, number)) {
             options.minSize = number;
         } else if (argument == "--csv" && value[0] != '\0') {
@@ -109,6 +134,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times options.runs searches with `threads` readers and prints them with what the last one
+// found, which `findings` then holds. Answers whether that last search saw every file whole.
+bool measure(const scan::NodeStore& store, const BenchOptions& options, unsigned threads,
+             double scanSeconds, duplicates::Findings& findings) {
+    duplicates::FinderOptions finderOptions;
+    finderOptions.threads = threads;
+    finderOptions.minSize = options.minSize;
+    std::vector<double> seconds;
+    for (unsigned run = 1; run <= options.runs; ++run) {
+        // The last search's answer is freed before the next one starts, so that the peak memory
+        // holds one answer at a time, as a program would.
+        findings = {};
+        const std::int64_t start = base::performanceTicks();
+        findings = duplicates::findDuplicates(store, finderOptions);
+        seconds.push_back(base::ticksToSeconds(base::performanceTicks() - start));
+        std::printf("find %u: %.3f s\n", run, seconds.back());
+    }
+
+    std::uint64_t filesInGroups = 0;
+    for (const duplicates::DuplicateGroup& group : findings.groups) {
+        filesInGroups += group.files.size();
+    }
+    std::printf(
+        "groups %zu, files in groups %llu, wasted %llu bytes; candidates %llu, read %llu bytes, "
+        "changed %llu, unreadable %llu\n",
+        findings.groups.size(), static_cast<unsigned long long>(filesInGroups),
+        static_cast<unsigned long long>(findings.wastedBytes()),
+        static_cast<unsigned long long>(findings.candidateFiles),
+        static_cast<unsigned long long>(findings.bytesRead),
+        static_cast<unsigned long long>(findings.changedFiles),
+        static_cast<unsigned long long>(findings.unreadableFiles));
+    // One line for scripts, of names and values.
+    std::printf(
+        "result median_seconds %.6f runs %u scan_seconds %.6f groups %zu files_in_groups %llu "
+        "wasted_bytes %llu bytes_read %llu",
+        median(seconds), options.runs, scanSeconds, findings.groups.size(),
+        static_cast<unsigned long long>(filesInGroups),
+        static_cast<unsigned long long>(findings.wastedBytes()),
+        static_cast<unsigned long long>(findings.bytesRead));
+    // Only the lines of several thread counts need telling apart.
+    if (options.threads.size() > 1) {
+        std::printf(" threads %u", threads);
+    }
+    std::printf("\n");
+    return findings.completed && findings.changedFiles == 0 && findings.unreadableFiles == 0;
 }
 
 }  // namespace
@@ -134,42 +206,18 @@
         return 3;
     }
 
-    duplicates::FinderOptions finderOptions;
-    finderOptions.threads = options.threads;
-    finderOptions.minSize = options.minSize;
-    std::vector<double> seconds;
+    if (options.threads.size() > 1) {
+        // The first search may have to fetch the files from the disk where later ones find them
+        // in the system's cache: an untimed one goes ahead, so that no thread count pays for it.
+        duplicates::FinderOptions warmUp;
+        warmUp.minSize = options.minSize;
+        duplicates::findDuplicates(store, warmUp);
+    }
     duplicates::Findings findings;
-    for (unsigned run = 1; run <= options.runs; ++run) {
-        // The last search's answer is freed before the next one starts, so that the peak memory
-        // holds one answer at a time, as a program would.
-        findings = {};
-        const std::int64_t start = base::performanceTicks();
-        findings = duplicates::findDuplicates(store, finderOptions);
-        seconds.push_back(base::ticksToSeconds(base::performanceTicks() - start));
-        std::printf("find %u: %.3f s\n", run, seconds.back());
-    }
-
-    std::uint64_t filesInGroups = 0;
-    for (const duplicates::DuplicateGroup& group : findings.groups) {
-        filesInGroups += group.files.size();
-    }
-    std::printf(
-        "groups %zu, files in groups %llu, wasted %llu bytes; candidates %llu, read %llu bytes, "
-        "changed %llu, unreadable %llu\n",
-        findings.groups.size(), static_cast<unsigned long long>(filesInGroups),
-        static_cast<unsigned long long>(findings.wastedBytes()),
-        static_cast<unsigned long long>(findings.candidateFiles),
-        static_cast<unsigned long long>(findings.bytesRead),
-        static_cast<unsigned long long>(findings.changedFiles),
-        static_cast<unsigned long long>(findings.unreadableFiles));
-    // One line for scripts, of names and values.
-    std::printf(
-        "result median_seconds %.6f runs %u scan_seconds %.6f groups %zu files_in_groups %llu "
-        "wasted_bytes %llu bytes_read %llu\n",
-        median(seconds), options.runs, scanned.seconds, findings.groups.size(),
-        static_cast<unsigned long long>(filesInGroups),
-        static_cast<unsigned long long>(findings.wastedBytes()),
-        static_cast<unsigned long long>(findings.bytesRead));
+    bool whole = true;
+    for (const unsigned threads : options.threads) {
+        whole = measure(store, options, threads, scanned.seconds, findings) && whole;
+    }
 
     if (!options.csvFile.empty() && !writeGroups(store, findings, options.csvFile)) {
         std::fprintf(stderr, "duplicates_bench: cannot write %s\n", options.csvFile.c_str());
@@ -177,7 +225,7 @@
     }
     // Files that changed or could not be read leave the groups incomplete: the comparison with
     // other tools would then mean nothing.
-    if (!findings.completed || findings.changedFiles != 0 || findings.unreadableFiles != 0) {
+    if (!whole) {
         std::fputs("duplicates_bench: the search did not see every file whole\n", stderr);
         return 3;
     }
